Several data logger tests read a record back only to check its text. Each time they repeat the same pair of statements: a read into a shared record variable, then a comparison of its text. This happens in the tests for the full operation ring, for the ring that wraps many times and for lines with a whole path, and it buries the expected texts. Please make these read-backs short, so that ring, index and expected text stand together. Keep each check on result and text. A refused read may let the test's later checks run, but it must still fail the test and name the ring and the index.

Three tests read records back in the same way. They declare a `DBGC::LogRecord r`, assert that `getRecord` answers `0u`, and compare `r.text` on the next line. Where only the text matters, the statement that carries the meaning is split in two: the ring and the index stand in one line, the expected text in the other. In the test of the full operation ring this happens three times in a row, for index 299 of ring 0 and for indexes 0 and 301 of ring 1.

The wrapping test adds a second layer. It keeps two arrays, `expected0` and `expected1`, and walks each with its own loop, whose bound of 3 or 4 repeats the array's length by hand. The two loops differ only in ring number, bound and array. Since just seven short texts are compared, the loops cost more lines than they save, and a reader has to match array positions to indexes to see what is expected.

I want one fixture function, `textAt(ring, index)`, that does the read, checks the result and returns the text. It belongs beside `logger()`, because it needs nothing else from the fixture and every `TEST_F` body can then call it. Each text check becomes a single `EXPECT_EQ` with the ring, the index and the expected text side by side. With the seven checks of the wrapping test written out, the arrays, the loops and their bounds are no longer needed.

I considered a function that takes the expected text and compares it itself. GoogleTest would then report a wrong text at a line inside that function, and the reader would have to work out which check it came from. If the function returns the text, the comparison stays in the test, so the failure names the right line and prints the call with its ring and index. That also makes up for the `<< i` the loops stream today.

The result check inside the function has to be `EXPECT_EQ`, because GoogleTest's `ASSERT_EQ` returns without a value and cannot be used in a function that returns a string. This changes what happens after a refused read. Suppose `getRecord(0, 299, r)` answered `0x80000001`. At present the assertion ends the test body there and the two ring 1 checks do not run. With `textAt` the result check fails with "ring 0, index 299" in its message, an empty string is compared with "warning 300" and fails too, and the ring 1 checks still run. The test fails either way, and as these checks do not depend on each other, carrying on is harmless.

The function needs a fresh `LogRecord` for each call. `getRecord` leaves the caller's record untouched when the ring is unknown, so a reused one could hand back the text of an earlier read; a new one gives an empty text. The result check alone is not enough either: an index past the held count but below the capacity answers 0 with a default record. For such an index `textAt` returns an empty string, and the comparison with the expected text catches it, just as it does now.

For reads that succeed, the values do not change. After eleven writes into 3 and 4 slots, index 1 of ring 0 is compared with "9" through `expected0[1]` today and with the literal "9" afterwards. In the long-line test the record at index 2 has two checks, its size against `DBGC_LOG_TEXT_MAX` and its text ending in "...". I read it once into a local string and keep both, so the size still gets a short failure message of its own.

Reads that look at more than the text keep their record. Index 0 of ring 0 in the full-ring test also has its `kind` and its empty `file` checked, so it stays as it is, and so does the read of index 3 in the long-line test, which probably has further fields compared. In that test the declaration of `r` moves down to this read, the first one there that still needs it. No case is dropped and the tests need no new include, since strings and the fixed-width integer types are already in use here.

@@ -25,6 +25,13 @@
   void SetUp() override { ASSERT_EQ(logger().initialize(0, 300, 1000), 0u); }
   void TearDown() override { (void)logger().finalize(); }
   static DBGC::DataLogger& logger() { return DBGC::DataLogger::instance(); }
+  // The text of the record at index of a ring. A refused read fails the test, naming the ring and
+  // the index, and gives an empty text.
+  static std::string textAt(std::uint32_t ring, std::uint32_t index) {
+    DBGC::LogRecord r;
+    EXPECT_EQ(logger().getRecord(ring, index, r), 0u) << "ring " << ring << ", index " << index;
+    return r.text;
+  }
 };
 
 TEST_F(DataLoggerTest, RecordKeepsEveryField) {
@@ -69,12 +76,9 @@
   EXPECT_EQ(r.kind, 0);
   // The null file name given to log reads back as an empty string.
   EXPECT_TRUE(r.file.empty());
-  ASSERT_EQ(logger().getRecord(0, 299, r), 0u);
-  EXPECT_EQ(r.text, "warning 300");
-  ASSERT_EQ(logger().getRecord(1, 0, r), 0u);
-  EXPECT_EQ(r.text, "warning 0");
-  ASSERT_EQ(logger().getRecord(1, 301, r), 0u);
-  EXPECT_EQ(r.text, "debug only");
+  EXPECT_EQ(textAt(0, 299), "warning 300");
+  EXPECT_EQ(textAt(1, 0), "warning 0");
+  EXPECT_EQ(textAt(1, 301), "debug only");
 }
 
 TEST_F(DataLoggerTest, RingWrapsManyTimesInOrder) {
@@ -85,17 +89,13 @@
   for (int i = 0; i < 11; ++i) {
     ASSERT_EQ(logger().log(0, 1, nullptr, 0, "%d", i), 0u);
   }
-  const char* expected0[] = {"8", "9", "10"};
-  const char* expected1[] = {"7", "8", "9", "10"};
-  DBGC::LogRecord r;
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(logger().getRecord(0, i, r), 0u);
-    EXPECT_EQ(r.text, expected0[i]) << i;
-  }
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    ASSERT_EQ(logger().getRecord(1, i, r), 0u);
-    EXPECT_EQ(r.text, expected1[i]) << i;
-  }
+  EXPECT_EQ(textAt(0, 0), "8");
+  EXPECT_EQ(textAt(0, 1), "9");
+  EXPECT_EQ(textAt(0, 2), "10");
+  EXPECT_EQ(textAt(1, 0), "7");
+  EXPECT_EQ(textAt(1, 1), "8");
+  EXPECT_EQ(textAt(1, 2), "9");
+  EXPECT_EQ(textAt(1, 3), "10");
   EXPECT_EQ(logger().getTotalCount(0), 11u);
 }
 
@@ -157,15 +157,13 @@
   const std::string longLine = longText + ": the reason\n";
   ASSERT_EQ(logger().logText(1, 3, nullptr, 0, longLine.c_str(), longLine.c_str()), 0u);
 
-  DBGC::LogRecord r;
-  ASSERT_EQ(logger().getRecord(1, 0, r), 0u);
-  EXPECT_EQ(r.text, "[E] cannot save \"" + path + "\": No space left on device\n");
-  ASSERT_EQ(logger().getRecord(1, 1, r), 0u);
-  EXPECT_EQ(r.text, prepared);
-  ASSERT_EQ(logger().getRecord(1, 2, r), 0u);
-  EXPECT_EQ(r.text.size(), DBGC::DBGC_LOG_TEXT_MAX);
+  EXPECT_EQ(textAt(1, 0), "[E] cannot save \"" + path + "\": No space left on device\n");
+  EXPECT_EQ(textAt(1, 1), prepared);
+  const std::string cutText = textAt(1, 2);
+  EXPECT_EQ(cutText.size(), DBGC::DBGC_LOG_TEXT_MAX);
   // The three dots count towards the limit, so three fewer letters of the text remain.
-  EXPECT_EQ(r.text, std::string(DBGC::DBGC_LOG_TEXT_MAX - 3, 'a') + "...");
+  EXPECT_EQ(cutText, std::string(DBGC::DBGC_LOG_TEXT_MAX - 3, 'a') + "...");
+  DBGC::LogRecord r;
   ASSERT_EQ(logger().getRecord(1, 3, r), 0u);
   EXPECT_EQ(r.text.size(), DBGC::DBGC_LOG_TEXT_MAX);
   // The reason with its line feed is 13 characters long, so the kept end holds that many fewer
